The comment at the top of the endpoint check tests says that cases with two bad fields fix the check order, but that order is only partly fixed. A bad query mode, a bad distance metric or a missing pgvector table could be reported after a bad URL or timeout unnoticed. Two cases also mix a rule with an ordering, so the missing table and the upper-case scheme have no case of their own. Pin the missing order, test those two rules alone, and confirm that a pgvector endpoint with a table still has its metric checked.

The comment at the top of this test says that two-fault cases fix the order of the checks, and it names three relations: type before URL, pgvector table before distance metric, and URL before timeout. That leaves holes. Nothing in the list relates the query mode, the distance metric or the missing table to the URL. The declaration of check_endpoint_entry describes its three checks as words, URL prefix and timeout range, so the intended order is wider than what the test claims to hold.

The rows for query mode and distance metric show the hole directly. The first sets only query_mode to "Text" and the second sets only distance_metric to "dot". Each proves that its message exists, but with a single bad field neither can say when the check runs. If the distance metric check moved behind the URL check, both rows would still pass, and a user with both mistakes would see the URL message first.

There is a second weakness in the rows that do set two fields. The row called "pgvector without table" also sets distance_metric to "x", and "url before timeout" is where the upper-case "HTTP://h" is tried together with a timeout of 0. If the prefix comparison ever became case-insensitive, that second row would fail with a timeout message under a name about ordering, and the reader would have to work out which rule broke. So I give the missing table and the upper-case scheme their own single-fault rows. The existing combinations stay with the same inputs and expectations, and the pgvector one takes a name that says it is about order.

The table-before-metric row also rests on an assumption: the metric has to be a fault for a pgvector endpoint in the first place. The plain metric row leaves the backend kind alone, so it does not establish that. A pgvector endpoint with table "t" and metric "dot" settles it, because it must get the invalid distance_metric message. With that in place, the ordering row really does choose between two failures.

For the wider order I could add more literal rows to the table, but four word or table faults against two later faults makes eight combinations, and each would repeat a long message. A small separate test fits better. It applies one early fault to the baseline, keeps the message, then adds a later fault to a copy and expects the same message. The exact texts remain the job of the table; this test only concerns precedence.

Take an endpoint with query_mode "x" and URL "ftp://h". The single-field query mode row never builds such an input, so it cannot tell which failure wins. The new test first checks the endpoint with query_mode "x" and the good URL, which yields the invalid query_mode message, and then expects that same message once the URL is "ftp://h". If the URL were checked first, the second result would be the URL message and the comparison would fail, naming "query mode before url". For the scheme, "HTTP://h" with no timeout set must now give the URL message by itself, as it already does with a timeout of 0.

One trap is a comparison that passes for the wrong reason. If an early fault were accepted when it stands alone, the stored result would be nullopt, and the pair could then match only if the later fault were accepted too. I therefore require the stored message to be present, so that an accepted early fault is reported under its own name. Each pair starts from a fresh copy of the early-fault endpoint, so the URL fault does not leak into the timeout pair.

I leave the order among the word checks alone, apart from table before metric. The declarations do not say whether query_mode comes before the table check, and the test should not invent a promise there. The top comment has to state the wider order, since it is where a reader learns what these cases guarantee. The checks themselves need no change, because the expectations follow their documented order.

@@ -1,8 +1,8 @@
 /*
  * Checks check_endpoint_entry on a baseline endpoint edited by one case at a time. The result is
  * nullopt when the endpoint is accepted, or the first failure message. Some cases set two bad
- * fields, which fixes the check order: type comes before URL, the pgvector table before the
- * distance metric, and the URL before the timeout.
+ * fields, which fixes the check order: the pgvector table comes before the distance metric, every
+ * word check and the pgvector table come before the URL, and the URL comes before the timeout.
  */
 #include "config/upstream_config.h"
 
@@ -37,11 +37,18 @@
        "expected one of: elasticsearch, opensearch, qdrant, pinecone, milvus, pgvector, meilisearch"},
       {"query mode", [](auto& e) { e.query_mode = "Text"; },
        "upstream 'a': invalid query_mode 'Text', expected one of: text_native, vector_only, unknown"},
-      {"pgvector without table", [](auto& e) { e.upstream_type = "pgvector"; e.distance_metric = "x"; },
+      {"pgvector without table", [](auto& e) { e.upstream_type = "pgvector"; },
+       "upstream 'a': pgvector upstream requires 'table' field"},
+      {"pgvector with bad metric",
+       [](auto& e) { e.upstream_type = "pgvector"; e.table = "t"; e.distance_metric = "dot"; },
+       "upstream 'a': invalid distance_metric 'dot', expected one of: cosine, l2, inner_product"},
+      {"table before distance metric", [](auto& e) { e.upstream_type = "pgvector"; e.distance_metric = "x"; },
        "upstream 'a': pgvector upstream requires 'table' field"},
       {"pgvector with empty table", [](auto& e) { e.upstream_type = "pgvector"; e.table = ""; }, std::nullopt},
       {"distance metric", [](auto& e) { e.distance_metric = "dot"; },
        "upstream 'a': invalid distance_metric 'dot', expected one of: cosine, l2, inner_product"},
+      {"capital scheme", [](auto& e) { e.url = "HTTP://h"; },
+       "upstream 'a': URL must start with http(s):// or postgres(ql)://, got 'HTTP://h'"},
       {"url before timeout", [](auto& e) { e.url = "HTTP://h"; e.timeout_secs = 0; },
        "upstream 'a': URL must start with http(s):// or postgres(ql)://, got 'HTTP://h'"},
       {"blank before scheme", [](auto& e) { e.url = " http://h"; },
@@ -64,5 +71,34 @@
   }
 }
 
+// A later fault must not change the message that the earlier fault gives on its own.
+TEST(UpstreamEndpointChecks, WordAndTableFailuresComeBeforeUrlAndTimeout) {
+  struct Fault {
+    const char* what;
+    std::function<void(UpstreamEndpointConfig&)> edit;
+  };
+  const Fault early_faults[] = {
+      {"kind", [](auto& e) { e.upstream_type = "x"; }},
+      {"query mode", [](auto& e) { e.query_mode = "x"; }},
+      {"pgvector table", [](auto& e) { e.upstream_type = "pgvector"; }},
+      {"distance metric", [](auto& e) { e.distance_metric = "x"; }},
+  };
+  const Fault later_faults[] = {
+      {"url", [](auto& e) { e.url = "ftp://h"; }},
+      {"timeout", [](auto& e) { e.timeout_secs = 0; }},
+  };
+  for (const auto& early : early_faults) {
+    auto alone = endpoint("a", "http://h");
+    early.edit(alone);
+    const auto message = check_endpoint_entry(alone);
+    EXPECT_TRUE(message.has_value()) << early.what;
+    for (const auto& later : later_faults) {
+      auto both = alone;
+      later.edit(both);
+      EXPECT_EQ(check_endpoint_entry(both), message) << early.what << " before " << later.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::config
